The test function has no handler that goes by the invocation's deadline, so tests cannot show that the deadline reaches a handler or what happens when one respects or ignores it. Add four handlers, selectable with --handler. "deadline" reports the milliseconds left, or that there is no deadline. "stops_early" answers successfully shortly before the deadline, and "gives_up" fails at that same point. "marks_then_overruns" creates the file named by the event, then keeps running well past the deadline. The last three should fail with a clear error when the invocation has no deadline. Existing handlers must answer as they do today.

The opening comment promises one handler per way an invocation can go, and a deadline opens several ways that these handlers do not take. `InvokeContext` offers `GetDeadline()`, which is derived from the request's FunctionTimeout and exists so that a handler can stop or save its work first. The handler that comes closest in these lines is `marks_then_naps`, which sleeps for one fixed second whatever the timeout is. A test can therefore time an invocation out, but it cannot observe a handler that knows how long it has.

I see three outcomes worth having besides a plain report of the deadline. A handler can finish in time with a result, it can finish in time with an error, or it can ignore the deadline so that the host has to act. Each gets its own name, because the test picks a handler by name and the existing handlers follow the same pattern. A single handler that reads a mode from the event would need parsing, and it would hide the scenario from the command line.

The tempting shortcut is to print the deadline from the `context` handler, which already writes "key=value" lines. I don't want that. A test may well compare that output as a whole, and an extra line would break it. The value would also differ from run to run, while the fields there are fixed by the request and the configuration. A separate `deadline` handler lets a test check a range without touching the other check.

`GetDeadline()` returns an optional `steady_clock` time point, which is empty when the request carries no FunctionTimeout or one that is zero or negative. A raw time point means nothing to a test in another process, so `deadline` subtracts the current steady time and writes the rest as `left_ms=<count>`. Without a deadline it writes `left_ms=none` and still succeeds, because the absence is itself something a test wants to confirm. If the deadline has already passed by more than a millisecond, the count is negative, which is honest and needs no special case.

The other three handlers share the waiting, so I put it in `sleepTowardsDeadline`, which sleeps until a given margin before the deadline. When there is no deadline it returns an error that starts with the handler's name, for example "stops_early: the invocation has no deadline". Falling back to some default duration would be worse: a test that forgot its timeout, or a host that failed to send it, would look like a success. The error makes that mistake visible in the invocation's own answer.

`stops_early` and `gives_up` use a margin of 500 milliseconds. FunctionTimeout is a whole number of seconds, so the shortest real timeout is one second, and half of it is left for the handler to run. The margin is needed because the runtime counts from the moment it read the request line, while the host probably starts its own clock a little earlier. Answering exactly at the deadline would make the result depend on which side is faster.

`marks_then_overruns` calls the same helper with a margin of zero and then sleeps for another minute. That minute leaves the host ample time to enforce the timeout, so the handler is very unlikely to return first on a loaded machine. If nothing stops it, it answers "overran", and a test that sees this text knows that the timeout was not enforced. I keep the extra minute as a separate `sleep_for` rather than adding it to the deadline, because the deadline can be `time_point::max()` for a huge timeout and adding to that would overflow. Subtracting a small margin from it is safe.

This handler also needs to tell the test that it has started, and `marks_then_naps` already does that by creating the file named in the event. Copying the `open` and `close` calls would leave two versions of the same small protocol, so I move them into `createMark`, which both handlers use. It takes the handler's name because the present error text begins with it. For an event `/missing/mark` whose directory does not exist, `marks_then_naps` answers "marks_then_naps: cannot create /missing/mark" today, and it gives exactly that text afterwards. The open flags, the 0600 mode, the one-second nap and the "napped" output also stay as they are.

Take a request with FunctionTimeout 3 as an example. Today the name `stops_early` is not registered, so `GetInvokeHandler` finds no such handler and returns the one under "_default_", or null if there is none. With the new handler, the invocation succeeds with "stopped early" about 2.5 seconds after the request line is read. `gives_up` ends at the same point with the error "gave up before the deadline". `deadline` answers at once with a value of at most `left_ms=3000`, normally slightly less.

With FunctionTimeout 0 there is no deadline, so `deadline` writes `left_ms=none`, while `stops_early` and `gives_up` fail immediately. `marks_then_overruns` creates its file first and then fails in the same way. I accept that order, because the file only says that the invocation runs, and that is true in this case too. An event that names an impossible path fails before the deadline is looked at.

Tests should pin down the report with a range, for example above zero and at most 3000 for a three-second timeout, never an exact number. For `stops_early` and `gives_up` they should check the text and that the invocation was not reported as timed out. For `marks_then_overruns` they should wait for the file and then check that the timeout is reported and "overran" does not appear. The missing deadline deserves one case per handler, since the error text is what a confused test author will read.

Two side effects remain. `std::optional` is now named directly, so `<optional>` joins the includes instead of arriving only through the context header. The new helpers also sit above the `throws` handler, so the code after them moves down, and stack dumps give file and line. A test that compares a fixed line number would notice, so that still has to be checked, although matching on the handler's name is the more likely form.

@@ -1,5 +1,7 @@
 // A function with one handler per way an invocation can go, for the local
-// invoker's tests; the test picks one with --handler.
+// invoker's tests; the test picks one with --handler. The handlers that go
+// by the invocation's deadline need a timeout on the request and fail
+// without one; "deadline", which only reports it, answers either way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +33,31 @@
 [[gnu::noinline]] void invokeFunctionsCaller() {
   invokeFunctionsThrower();
   gSink = gSink + 1;
+}
+
+// Room a handler leaves before its deadline, for the answer to reach the
+// host in time. The shortest timeout is one second, so half of it is left.
+constexpr std::chrono::milliseconds kStopMargin{500};
+
+// Creates the file the event names, so a test knows the invocation runs.
+// An error's text starts with `handler`.
+ozo::Error createMark(std::string_view handler, std::istream& input) {
+  const std::string path(std::istreambuf_iterator<char>(input), {});
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return ozo::Error(std::string(handler) + ": cannot create " + path);
+  ::close(fd);
+  return {};
+}
+
+// Sleeps until `margin` before the invocation's deadline; returns at once
+// when that moment has passed. Fails when the invocation has no deadline,
+// so that a test which forgot the timeout learns of it.
+ozo::Error sleepTowardsDeadline(std::string_view handler, const ozo::InvokeContext& context,
+                                std::chrono::milliseconds margin) {
+  const std::optional<std::chrono::steady_clock::time_point> deadline = context.GetDeadline();
+  if (!deadline) return ozo::Error(std::string(handler) + ": the invocation has no deadline");
+  std::this_thread::sleep_until(*deadline - margin);
+  return {};
 }
 
 OZO_REGISTER_HANDLER("throws", [](std::istream&, std::ostream&, const ozo::InvokeContext&) -> ozo::Error {
@@ -55,6 +83,21 @@
   return {};
 });
 
+// Minds its deadline: runs until shortly before it, then answers with a
+// result, so the invocation succeeds within its timeout.
+OZO_REGISTER_HANDLER("stops_early", [](std::istream&, std::ostream& output, const ozo::InvokeContext& context) -> ozo::Error {
+  if (ozo::Error error = sleepTowardsDeadline("stops_early", context, kStopMargin); !error.ok()) return error;
+  output << "stopped early";
+  return {};
+});
+
+// As stops_early, but answers with an error of its own: a failure that is
+// the handler's, not a timeout.
+OZO_REGISTER_HANDLER("gives_up", [](std::istream&, std::ostream&, const ozo::InvokeContext& context) -> ozo::Error {
+  if (ozo::Error error = sleepTowardsDeadline("gives_up", context, kStopMargin); !error.ok()) return error;
+  return ozo::Error("gave up before the deadline");
+});
+
 OZO_REGISTER_HANDLER("exits", [](std::istream&, std::ostream&, const ozo::InvokeContext&) -> ozo::Error {
   std::fputs("exiting mid-invocation\n", stderr);
   std::fflush(stderr);
@@ -67,6 +110,20 @@
   *static_cast<volatile int*>(nullptr) = gSink;
   return {};
 }
+
+// The time left until the invocation's deadline, in whole milliseconds, or
+// "none". Apart from "context", whose values do not change from one run to
+// the next.
+OZO_REGISTER_HANDLER("deadline", [](std::istream&, std::ostream& output, const ozo::InvokeContext& context) -> ozo::Error {
+  const std::optional<std::chrono::steady_clock::time_point> deadline = context.GetDeadline();
+  if (!deadline) {
+    output << "left_ms=none\n";
+    return {};
+  }
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  output << "left_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << '\n';
+  return {};
+});
 
 // What the invocation's context says, one "key=value" per line.
 OZO_REGISTER_HANDLER("context", [](std::istream&, std::ostream& output, const ozo::InvokeContext& context) -> ozo::Error {
@@ -81,10 +138,7 @@
 // Creates the file the event names, so a test knows the invocation runs,
 // then takes a second over it.
 OZO_REGISTER_HANDLER("marks_then_naps", [](std::istream& input, std::ostream& output, const ozo::InvokeContext&) -> ozo::Error {
-  const std::string path(std::istreambuf_iterator<char>(input), {});
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return ozo::Error("marks_then_naps: cannot create " + path);
-  ::close(fd);
+  if (ozo::Error error = createMark("marks_then_naps", input); !error.ok()) return error;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   output << "napped";
   return {};
@@ -104,6 +158,17 @@
   return {};
 });
 
+// Creates the file the event names, then runs through its deadline and a
+// minute more: the host has to end it. The minute is slept apart, as the
+// deadline may be the last moment the clock can tell.
+OZO_REGISTER_HANDLER("marks_then_overruns", [](std::istream& input, std::ostream& output, const ozo::InvokeContext& context) -> ozo::Error {
+  if (ozo::Error error = createMark("marks_then_overruns", input); !error.ok()) return error;
+  if (ozo::Error error = sleepTowardsDeadline("marks_then_overruns", context, std::chrono::milliseconds(0)); !error.ok()) return error;
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  output << "overran";
+  return {};
+});
+
 // The worker's YAL_ and OZO_ variables, sorted, one per line.
 OZO_REGISTER_HANDLER("environment", [](std::istream&, std::ostream& output, const ozo::InvokeContext&) -> ozo::Error {
   std::vector<std::string> entries;
